The tests pin the verdict, the lead and its factor of a frequency analysis for a few short texts, but they never check the `leadNeeded` that the same result carries. A wrong value there would go unnoticed, although it is the threshold a learner's lead is measured against. The edge case table is weaker still, since it checks neither the lead nor its factor. The short texts, the edge cases and the very large lead should also show that the reported figures agree with the ranking and the text's length, and that the verdict agrees with those figures.

A `FrequencyAnalysis` reports several things that depend on one another: the ranking, the lead of the best key over the second, that lead as a factor, the lead the text's length needs, and the verdict. The verdict cases compare `lead` and `leadFactor` with values worked out by hand, and `certainty` with an expected enumerator. `leadNeeded` is not compared with anything there, even though a comment in the table says that 16 letters need 1.75 points.

The edge case loop leaves more open. It compares the number of letters, the verdict and, where one is given, the best key. A result with the right verdict but a stale lead would pass it. The large-lead test checks that the lead is finite and the factor infinite, but not that either belongs to the ranking reported beside it.

Take MSTAGMORGENGEHEN encrypted with key 5. The present lines expect `CloseRunnerUp`, a lead of 1.45168 and a factor of 28.2932. If the analysis left `leadNeeded` at 0, all of those checks would still pass, and the result would claim a runner-up too close for a threshold of zero. With the new lines the same text must also report 1.75, which is 1 point plus 0.15 for each of the 5 letters it lacks to 21. A value of 0 then fails three times, once against the table, once against `LeadNeeded` for the number of letters and once because a close runner-up must have a lead below the one needed.

I solve this in two parts, because each catches something the other misses. A new column in the verdict table gives the needed lead as a literal: 2.2 for 13 letters, 2.05 for 14, 1.75 for 16 and 1.0 for the 33-letter text. These are independent of the program's arithmetic. A shared helper then checks relations that should hold for any text, so the edge cases gain the checks without anyone working out scores by hand for an empty text or for ten megabytes.

The alternative is to add lead columns to the edge case table as well. I reject it because those rows describe inputs rather than scores, and a lead for the large text would be a number copied from the program's output. Relations between the fields are easier to trust, and a row added later gets them for free. The helper takes the finished analysis and not the text, so it judges only what the result itself reports.

The lead is compared with the difference of the first two scores, within a tolerance relative to the second score. An absolute tolerance would be either too strict for the ten-megabyte text or needlessly loose for a word. For the empty text both scores should be 0, since `KeyScore` is documented to give 0 without letters. The tolerance is then 0 too, and a lead of exactly 0 still satisfies it.

The factor needs care because 10 to a lead above roughly 308 no longer fits in a double. Comparing two infinities with `EXPECT_NEAR` may subtract them and get a NaN, depending on the library version. So the helper takes the logarithm of a finite factor and compares it with the lead, and for an infinite factor it requires a lead above 308. The large-lead test already expects more than 400 points, so it takes the infinite branch, while the hand-worked cases take the finite one.

The verdict is checked by what each enumerator promises. `TooFewLetters` means fewer letters than `FewestLettersForAGuess`, and says nothing about the lead: SONNENSCHEINE has a lead of 3.04696 against the 2.2 it needs and is still uncertain. `CloseRunnerUp` requires a lead below the needed one. `Clear` and `LooksUnencrypted` both require enough letters and a sufficient lead. `UnlikeGerman` concerns the distance from German shares, so I ask nothing of the lead there.

What separates `Clear` from `LooksUnencrypted` is the score of the text as it stands, which belongs to key A and so is not in the ranking. The helper sums it from `counts` and `GermanLetterShares`, by the scoring rule that `LiteralScore` also follows. An unencrypted text must lie less than the needed lead behind the best key, or ahead of it, and a clear one must lie at least that far behind. I sum it directly instead of asking `KeyScore` for offset 0, because its documented range is 1 to 25.

The existing expectations all stay, and the helper's use in the loops falls under their `SCOPED_TRACE`, so a failure still names its case. The switch names every enumerator without a default, so a compiler that warns about unhandled enumerators would point here when a verdict is added. The program itself needs no change: the expectations follow from what the analysis documents about its fields, though the suite still has to be run to confirm it.

@@ -39,6 +39,49 @@
             std::log10(workbench::GermanLetterShares()[static_cast<std::size_t>(letter - 'A')]);
     }
     return score;
+}
+
+// What must hold of an analysis whatever its text: the lead, its factor and
+// the lead needed follow from the ranking and the number of letters, and the
+// verdict does not contradict them.
+void ExpectFiguresAndVerdictAgree(const workbench::FrequencyAnalysis& analysis) {
+    const double best = analysis.Best().score;
+    const double second = analysis.ranking[1].score;
+    EXPECT_NEAR(analysis.lead, second - best, 1e-9 * second);
+    if (std::isinf(analysis.leadFactor)) {
+        EXPECT_GT(analysis.lead, 308);
+    } else {
+        EXPECT_NEAR(std::log10(analysis.leadFactor), analysis.lead, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(analysis.leadNeeded, workbench::LeadNeeded(analysis.letters));
+
+    // The score of the text as it stands: key A, which is not ranked.
+    double asItStands = 0;
+    for (std::size_t i = 0; i < analysis.counts.size(); ++i) {
+        asItStands -= static_cast<double>(analysis.counts[i]) *
+                      std::log10(workbench::GermanLetterShares()[i]);
+    }
+    switch (analysis.certainty) {
+    case Certainty::Clear:
+        EXPECT_GE(analysis.letters, workbench::FewestLettersForAGuess);
+        EXPECT_GE(analysis.lead, analysis.leadNeeded);
+        EXPECT_GE(asItStands - best, analysis.leadNeeded);
+        break;
+    case Certainty::LooksUnencrypted:
+        EXPECT_GE(analysis.letters, workbench::FewestLettersForAGuess);
+        EXPECT_GE(analysis.lead, analysis.leadNeeded);
+        EXPECT_LT(asItStands - best, analysis.leadNeeded);
+        break;
+    case Certainty::TooFewLetters:
+        EXPECT_LT(analysis.letters, workbench::FewestLettersForAGuess);
+        break;
+    case Certainty::CloseRunnerUp:
+        EXPECT_LT(analysis.lead, analysis.leadNeeded);
+        break;
+    case Certainty::UnlikeGerman:
+        // A matter of the shares; the lead may be anything.
+        break;
+    }
 }
 
 TEST(FrequencyAnalysis, BreaksGermanProseOfAHundredLettersAndMoreWithEveryKey) {
@@ -92,18 +135,20 @@
         char second;
         double lead;
         double leadFactor;
+        double leadNeeded;
     } cases[] = {
         // The same word, one letter apart, both leads above what their
         // lengths need: only the count of letters tells them apart.
-        {"one letter too few", "SONNENSCHEINE", 3, Certainty::TooFewLetters, 'Z', 3.04696, 1114.19},
-        {"just letters enough", "SONNENSCHEINEN", 3, Certainty::Clear, 'Z', 3.23052, 1700.27},
+        {"one letter too few", "SONNENSCHEINE", 3, Certainty::TooFewLetters, 'Z', 3.04696, 1114.19,
+         2.2},
+        {"just letters enough", "SONNENSCHEINEN", 3, Certainty::Clear, 'Z', 3.23052, 1700.27, 2.05},
         // 1.45 points would do at 21 letters; 16 letters need 1.75.
         {"lead too small for its length", "MSTAGMORGENGEHEN", 5, Certainty::CloseRunnerUp, 'S',
-         1.45168, 28.2932},
+         1.45168, 28.2932, 1.75},
         // The runner-up scores only 1.28 times the best, yet is 11 points,
         // a hundred billion times less likely, behind.
         {"close in ratio, far in points", "DERSCHNEEISTWEISSUNDDERHIMMELBLAU", 3, Certainty::Clear,
-         'T', 11.11532, 1.30414e11},
+         'T', 11.11532, 1.30414e11, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +158,8 @@
         EXPECT_EQ(analysis.certainty, c.certainty);
         EXPECT_NEAR(analysis.lead, c.lead, 1e-5);
         EXPECT_NEAR(analysis.leadFactor, c.leadFactor, 1e-5 * c.leadFactor);
+        EXPECT_NEAR(analysis.leadNeeded, c.leadNeeded, 1e-12);
+        ExpectFiguresAndVerdictAgree(analysis);
     }
     // The ratio of the scores is what the old rule tested; here it is small.
     const auto far = AnalyseFrequencies(Encrypt("DERSCHNEEISTWEISSUNDDERHIMMELBLAU", 3));
@@ -138,6 +185,7 @@
     EXPECT_GT(analysis.lead, 400);
     EXPECT_TRUE(std::isfinite(analysis.lead));
     EXPECT_TRUE(std::isinf(analysis.leadFactor));
+    ExpectFiguresAndVerdictAgree(analysis);
     EXPECT_EQ(analysis.certainty, Certainty::Clear);
 }
 
@@ -198,6 +246,7 @@
         }
         const auto analysis = AnalyseFrequencies(text);
         EXPECT_EQ(analysis.letters, c.letters);
+        ExpectFiguresAndVerdictAgree(analysis);
         EXPECT_EQ(analysis.certainty, c.certainty);
         if (c.bestKey != 0) {
             EXPECT_EQ(analysis.Best().keyLetter, c.bestKey);
